A long string value or member name is built whole in the writer's buffer before any of it reaches the stream. Text that needs escaping is copied several more times on the way. One large string therefore defeats the chunked output that `JsonWriter` exists for, costing memory and reaching the stream as one oversized write.

Long text should go out in chunks like the rest of the document, with no single write larger than `kStreamChunk`. The bytes of the finished document must stay the same, including escapes, UTF-8 text and the replacement of invalid sequences.

`JsonWriter` promises that text goes out as it is made, and `Emit` is where that promise is kept. At present `Emit` appends its whole argument to `pending_` and only then compares the size with `kStreamChunk`. The chunk size is therefore a threshold that triggers a write, not a limit on how much is gathered or sent. For short pieces such as brackets and numbers the difference is negligible, but for a long string it is not.

Strings also bypass `Emit` on the way in. `AppendQuoted` writes straight into `pending_`, and `String` then calls `Emit` with an empty text just to trigger the size check. By then the whole quoted string is already in the buffer. `Key` does the same with the member name and relies on the following `Emit(": ")` for the check.

The escaping path is heavier still. It copies the text into a `std::string`, wraps that in an `nlohmann::json` value, lets `dump` build another complete string, and appends the result to `pending_`. One accented letter or quotation mark anywhere in a long text sends all of it through that path.

Take a root string of 100,000 letters `a` with an empty buffer. Today `pending_` grows to 100,002 bytes, quotes included, and goes to the stream in one write of that size, although `kStreamChunk` is 65,536. With the new lines the first write is exactly 65,536 bytes and 34,466 bytes stay in the buffer. `Finish` adds the closing newline and sends 34,467. The total is 100,003 bytes both ways, with the same content.

The first half of the solution is to make `Emit` fill the buffer only up to `kStreamChunk`, send it when it is full, and continue with the rest of the text. The loop also handles a text that ends exactly on the boundary: the full buffer is sent and cleared, the next pass takes zero bytes, and the function returns. Failure handling stays as it is. After a failed write nothing more is sent, but the buffer is still cleared, so a caller that keeps writing does not make it grow.

That loop subtracts `pending_.size()` from `kStreamChunk`, so the buffer must be below a full chunk on entry. `NewLine` currently breaks this, because it appends the indentation directly after `Emit("\n")` and can push the buffer past the limit. The unsigned subtraction would then wrap around. So the indentation has to go through `Emit` too, cut from a constant run of spaces and repeated for deep nesting. The closing newline in `Finish` is probably appended directly as well, but that is harmless: a buffer below a full chunk plus one byte is at most one full chunk.

Slicing in `Emit` alone would bound the writes but not the memory, since `dump` would still build the whole escaped text first. The second half is therefore to quote the text in pieces of about 4,096 bytes. Each piece is tested with `Plain` separately: a plain one is passed on as it stands, and any other goes through the library. The library puts quotes around every piece it dumps, so those are stripped, and the outer pair is emitted once. An empty text yields no pieces and still comes out as two quotation marks.

I considered writing an escaper by hand and dropping the library call. It would avoid the temporary copies, but it would have to reproduce the library's choice of escapes and its rule for how many U+FFFD characters an invalid sequence becomes. Any deviation would change existing documents. Keeping the same `dump` call with the same arguments leaves those decisions where they are today, and the copies are now limited to one small piece.

The delicate point is where to cut. A cut inside a UTF-8 sequence would make both halves invalid and turn a good character into replacement characters. So a piece that would end just before a continuation byte is extended past it, by at most three bytes, since no sequence has more than three continuation bytes. After three in a row any sequence is finished, so the next byte can safely start a new piece even in malformed text. A sequence broken off at a cut gets one replacement character from the library, the same as when the byte that follows breaks it inside a single call.

As an example, take one `x` followed by 5,000 copies of `é`, which is 10,001 bytes. Today all of it goes through one `dump` call. With the new lines the first cut would fall at offset 4,096, which holds the second byte of an `é`, so the piece ends at 4,097 instead. The second piece runs to 8,193, which is already a character boundary, and the last holds 1,808 bytes. The joined result equals what the single call gives. A short text such as `a"b` is a single piece and comes out as `"a\"b"`, as before.

The quoting helper is a free function and `Emit` is a private member, so I pass the helper a small lambda that forwards to `Emit`. That keeps the class declaration as it is, and callers go on using `String` and `Key` unchanged. The empty `Emit` in `String` loses its purpose, because each piece now passes the size check as it goes out. What a caller's stream can notice is the write boundaries: full chunks are exactly `kStreamChunk` bytes, where they used to overshoot by whatever the last append added.

A test should use a stream that records the size of each write and check that none exceeds `kStreamChunk` for a long plain string, a long string full of quotation marks and a long member name. It should also compare the joined output with the library's own `dump` of the same text. Multi-byte characters should be shifted by zero to three leading ASCII bytes so that the cuts meet every alignment, and a long run of stray continuation bytes should be included. Finally, deep nesting near a chunk boundary would cover the indentation.

@@ -1,6 +1,7 @@
 // Pretty-printed JSON, written in chunks.
 #include "atlas/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,22 +21,54 @@
     return true;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    if (Plain(text)) {
-        out += '"';
-        out.append(text);
-        out += '"';
-        return;
+// About how many bytes of a text are checked and escaped at a time.
+constexpr std::size_t kQuotePiece = 4096;
+
+// The end of the piece of text that starts at begin, placed so as not to split a character.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kQuotePiece) return text.size();
+    std::size_t end = begin + kQuotePiece;
+    // A UTF-8 sequence has at most three continuation bytes, so after three in a row the next
+    // byte cannot belong to the same sequence, even in malformed text.
+    for (int i = 0; i < 3 && end < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+        ++end;
     }
-    // Non-ASCII text stays as UTF-8, and an invalid sequence becomes U+FFFD where the library's
-    // default handler would throw.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end;
+}
+
+// Passes text to emit as a JSON string, piece by piece, so that the quoted form of a long text is
+// never held whole.
+template <typename EmitText>
+void WriteQuoted(std::string_view text, EmitText emit) {
+    emit("\"");
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PieceEnd(text, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        begin = end;
+        if (Plain(piece)) {
+            emit(piece);
+            continue;
+        }
+        // Non-ASCII text stays as UTF-8, and an invalid sequence becomes U+FFFD where the
+        // library's default handler would throw.
+        const std::string quoted =
+            nlohmann::json(std::string(piece)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The library quotes each piece; only the outer quotes belong in the document.
+        emit(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    emit("\"");
 }
 }  // namespace
 
 void JsonWriter::Emit(std::string_view text) {
-    pending_.append(text);
-    if (pending_.size() >= kStreamChunk) {
+    // The buffer is short of a full chunk on entry: all text but the final newline comes through
+    // here, and a full buffer is sent before returning.
+    for (;;) {
+        const std::size_t taken = std::min(text.size(), kStreamChunk - pending_.size());
+        pending_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (pending_.size() < kStreamChunk) return;
         // After a failed write nothing more is sent, but the buffer is still cleared, so callers
         // may go on writing without it growing.
         if (!failed_ && !out_.Write(pending_.data(), pending_.size())) failed_ = true;
@@ -45,7 +78,13 @@
 
 void JsonWriter::NewLine() {
     Emit("\n");
-    pending_.append(2 * nonEmpty_.size(), ' ');
+    // The indent goes through Emit as well, which keeps the buffer within a chunk.
+    constexpr std::string_view kSpaces = "                                ";
+    for (std::size_t left = 2 * nonEmpty_.size(); left > 0;) {
+        const std::size_t run = std::min(left, kSpaces.size());
+        Emit(kSpaces.substr(0, run));
+        left -= run;
+    }
 }
 
 // Places the separator before a key or element. In an array, 1 then 2 gives "\n  1" and ",\n  2";
@@ -63,7 +102,7 @@
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    AppendQuoted(pending_, name);
+    WriteQuoted(name, [this](std::string_view piece) { Emit(piece); });
     Emit(": ");
     // Set only after BeforeValue has run for the key itself, so the flag is left for the value.
     afterKey_ = true;
@@ -99,9 +138,7 @@
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    AppendQuoted(pending_, text);
-    // AppendQuoted fills the buffer directly; this empty Emit makes the chunk size check.
-    Emit("");
+    WriteQuoted(text, [this](std::string_view piece) { Emit(piece); });
 }
 
 void JsonWriter::Integer(std::int64_t value) {
